In the users window the grid only reacts to the release of a key, so anyone working from the keyboard has to leave the list to add, change, delete, find or refresh. While the grid has the focus, Insert should add a user, F2 change the current one, Delete delete it, F3 search and F5 refresh, exactly as the matching buttons do. Holding a key down must count once.

Today eventFilter recognises a single case for usuariosView: a QEvent::KeyRelease calls refrescaRegistro, and the event then goes on to QDialog::eventFilter. A key press is not looked at, so Insert or Delete pressed in the grid starts none of the window's operations. Somebody who walks the list with the arrow keys has to go to a button for each operation and then come back to the grid.

The filter already receives the grid's events, so the press can be handled there too. I prefer this to window-wide shortcuts, because Delete should mean "delete this user" only while the grid has the focus. The filter clicks the button instead of calling anadir or borrar directly. QAbstractButton::click does nothing on a disabled button, so the key cannot do what the button refuses, and both routes share whatever is connected to the clicked signal. Those connections probably lead to the public methods of the same names, such as anadir and borrar. Bringing the rights up to the template gets no key, because actualizar writes every user's tree and should stay a deliberate click.

Modifiers need care. Ctrl+Delete or Shift+Delete should not ask for a deletion, so a key with a modifier maps to no button. Qt::KeypadModifier is the exception: it only says that the key is on the numeric pad, and Insert and Delete there should work like the others. With Num Lock on, those pad keys arrive as a digit or a decimal separator, which match no case. Auto-repeat matters most for F5, since holding it would otherwise run the query again at each repeat. A repeated press of a mapped key is therefore consumed without a click. Keys that map to nothing, such as the arrows, still reach the code below and the grid.

Take Delete pressed in the grid with no modifier. Under the present lines the type is KeyPress, the KeyRelease condition is false, and the event passes on without any operation starting. Under the new lines botonDeTecla returns borrarButton, isAutoRepeat is false, the button is clicked and eventFilter returns true, so the grid does not see the press. With Ctrl+Delete, botonDeTecla returns nullptr and the event takes the same path as today. The release of F5 still reaches refrescaRegistro, which costs one more read of the current row, as the release of any other key does. That is harmless, so I leave the release handling alone.

A test should send each of the five keys to the grid and check that the matching button emits clicked once. It should also check that an auto-repeated F5 emits nothing, that Ctrl+Delete emits nothing, that Delete with Qt::KeypadModifier does click, and that a disabled button stays silent. An arrow key should still move the current row, and its release should still read the row again.

@@ -36,6 +36,30 @@
 bool empiezaCon(const Fb::Value &valor, const QString &texto)
 {
     return valor.toString().startsWith(texto, Qt::CaseSensitive);
+}
+
+/// The button that a key pressed in the grid stands for; nullptr when the key is left to the grid.
+QPushButton *botonDeTecla(const Ui::TFUsuarios &ui, const QKeyEvent &tecla)
+{
+    // The numeric pad's own Insert and Delete come with KeypadModifier and count as the others.
+    // With any other modifier it is another key: Ctrl+Delete must not ask for a deletion.
+    if ((tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return nullptr;
+    switch (tecla.key()) {
+    case Qt::Key_Insert:
+        return ui.anadirButton;
+    case Qt::Key_F2:
+        return ui.modificarButton;
+    case Qt::Key_Delete:
+        return ui.borrarButton;
+    case Qt::Key_F3:
+        return ui.buscarButton;
+    case Qt::Key_F5:
+        return ui.refrescarButton;
+    default:
+        // actualizar has no key on purpose: it writes the rights of every user.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -137,6 +161,16 @@
 
 bool TFUsuarios::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->usuariosView && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        if (QPushButton *boton = botonDeTecla(*m_ui, *tecla)) {
+            // Through the button, so that a disabled one refuses the key too. A key held down
+            // counts once; its repeats are swallowed.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        }
+    }
     // A key released in the grid re-reads the row, as a click does.
     if (watched == m_ui->usuariosView && event->type() == QEvent::KeyRelease)
         refrescaRegistro();
